In the Mariner Objects dialog, dates can only be typed or stepped, and the pickers accept dates that later read back as 30.12.1899. Offer a drop-down calendar instead of the step buttons, and limit all three pickers to dates that survive being read back.

The loop over TimeFrom, TimeTo and TimeAfter sets only a display format, so each picker keeps QDateTimeEdit's defaults: step buttons, no calendar, and a date range that runs from 1752 up to the year 9999. dateTimeFromDays is much stricter, because it turns any day count below 0 or above 100000 into day 0. The user can therefore choose a date that the dialog probably cannot show again at its next opening, since the pickers take their values from the settings each time.

A late end date shows this best. 1 January 2200 is day 109575, which dateTimeFromDays reads back as 30.12.1899 00:00, so a far future limit turns into the earliest possible one. With the range set, the same value is bounded to day 100000, which is 14.10.2173 00:00 and reads back unchanged. At the other end, 1 January 1850 is day -18260 and also reads back as day 0 today. The picker now stops at 30.12.1899 itself, so what the user sees is what comes back.

I could widen the limits in dateTimeFromDays instead, but they protect against damaged values in the settings, and the tests expect -5 to give 30.12.1899. Limiting the input is the better side to change. The upper limit moves into a constant used by both the check and the range, so the two cannot drift apart. Both ends of the range come from dateTimeFromDays, and day 100000 itself is allowed because the comparison is strictly greater. The calendar follows the picker's range, so it offers the same dates. It changes only the date and leaves the time of day alone; hours and minutes are still typed or stepped with the arrow keys, as the drop-down arrow takes the place of the step buttons.

The range is set while the widgets are being built, and QDateTimeEdit's initial date of 1 January 2000 lies inside it, so no value moves at that point. A test should check that calendarPopup is on for the three pickers, that setting 1 January 2200 leaves a picker at dateTimeFromDays(100000), and that a date in 1850 leaves it at dateTimeFromDays(0). An ordinary date with a time such as 18:00 should stay as it is set.

@@ -29,14 +29,18 @@
     return e;
 }
 
+// The highest day count that dateTimeFromDays accepts, 14 October 2173, 00:00. The pickers end
+// there too, so that they offer no date that would be read back as day 0.
+constexpr double kMaxDays = 100000;
+
 }  // namespace
 
 // The whole part counts days and the fraction is the time of day: 2.75 gives 1 January 1900,
 // 18:00, as 0.75 times 86400000 is 64800000 ms. Values that are not finite, negative or above
-// 100000 become day 0. The isfinite test is needed because NaN would pass both comparisons.
+// kMaxDays become day 0. The isfinite test is needed because NaN would pass both comparisons.
 QDateTime dateTimeFromDays(double days)
 {
-    if (!std::isfinite(days) || days < 0 || days > 100000) days = 0;
+    if (!std::isfinite(days) || days < 0 || days > kMaxDays) days = 0;
     const double whole = std::floor(days);
     // Rounding instead of cutting keeps a fraction that is stored slightly too low from losing a
     // millisecond. A result of a full 86400000 ms simply moves on to the next day.
@@ -92,7 +96,13 @@
     TimeFrom->setObjectName(QStringLiteral("TimeFrom"));
     TimeTo->setObjectName(QStringLiteral("TimeTo"));
     TimeAfter->setObjectName(QStringLiteral("TimeAfter"));
-    for (QDateTimeEdit* e : {TimeFrom, TimeTo, TimeAfter}) e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    for (QDateTimeEdit* e : {TimeFrom, TimeTo, TimeAfter}) {
+        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+        // The calendar takes its limits from this range. It replaces the step buttons and changes
+        // only the date, so the time of day is typed or stepped with the arrow keys.
+        e->setDateTimeRange(dateTimeFromDays(0), dateTimeFromDays(kMaxDays));
+        e->setCalendarPopup(true);
+    }
     lbAll_->setObjectName(QStringLiteral("txAll"));
     lbFrom_->setObjectName(QStringLiteral("txFrom"));
     lbTo_->setObjectName(QStringLiteral("txTo"));
